The crash tests for the export only ever start from an album in which every target already exists. An export into an album that is not there yet, or that holds just some of its files, is never killed, although that is the usual first export. Please cover both starting points for kills at each file step and for kills while writing or committing. After the next start or export, a target that was missing must be missing again, or the whole album new. An undone export should also take its created folders with it, and a user's own file beside the targets must survive.

The fixture's `SetUp` creates the album folder and writes an old file for every name in `kNames` and for `folder.jpg`. `start_again` wipes `out` and `journals` and calls `SetUp` again, so every round of both kill tests begins with a complete album. The export therefore always replaces files and always finds its folders in place.

That leaves a whole side of the recovery without a crash test here. For a target that did not exist, there is no backup to put back, and undoing the commit means deleting the new file. For an album that did not exist, undoing also means removing the folders the export created. The documented contract of `recover_interrupted_commits` promises both, and a first export of a record is exactly this situation.

Starting from a different album is not enough, because the present checks cannot express the right answer. `version_of` reads the file and compares its bytes with "old " plus the name. Take `01 Title.flac` missing after an undone first export: `read_file` gives an empty string, which is not "old 01 Title.flac", and the name is not `folder.jpg`, so the `flac` test runs on a path that is not there and the answer is `Neither`. A correct recovery would be reported as a failure.

So the fixture has to remember what it laid down. I keep the set of laid names in a member, `laid`, and let `version_of` use it: a path that does not exist is `Old` when its name was not laid down and `Neither` when it was. For the same missing `01 Title.flac`, an empty set now gives `Old`, while a full set still gives `Neither`, because there a missing file is a lost file. The old bytes count as `Old` only for a laid name, so old content turning up where none was put is a fault too.

I considered a fourth enumerator for a missing file. That would push the question of whether missing is acceptable into every caller, and a partly present album would then legitimately mix two values in the undone state. With `Old` meaning the state before the export, the rule stays the one the test already has: all targets agree on `Old` or all agree on `New`.

That agreement moves into one function, `album_version`, which returns the common value or `Neither` when the targets differ. `expect_all_old_or_all_new` then only has to refuse `Neither`. This is as strict as the present comparison with the two single-element sets: a found set of only `Neither` fails as before, and any mixed set fails as before. Having the value at hand also lets me require `New` after an export that ran to its end, where the present test accepts all old as well.

The step loop currently lives in the body of one test. I make it a fixture function that takes the names to lay down, and three tests call it: the full album, an album holding `02 Second.flac` and `folder.jpg`, and no album at all. Copying the loop twice would invite the copies to drift apart. A parameterised test would be another option, but separate test names say more clearly which starting point broke.

One branch of the loop needs care. On every second kill that leaves a journal, the present code runs an export without overwrite and expects it to be refused as `Exists`. That holds for a partly present album, since at least the laid files are in place whether the commit was finished or undone. It does not hold for an album that was not there: once the commit is undone, nothing stands in the way and such an export would go through. For the empty set I use `expect_next_export_succeeds` instead, which still makes the next export deal with the left journal first.

The folders need an equally careful condition. The journal's head records created folders with their inodes, so the folders are probably made before the journal exists, and a kill in between may leave them behind empty with nothing to name them. I do not want to demand more than the design gives. The head is synced before the first temporary file exists, though, so once the killed export has left any file in the album folder, a journal naming the folders must be there too. Only then, and only when the album came out `Old`, do I require `out` to be empty after the recovery.

For this to work, `out` itself has to exist before the export, so `lay_down` creates it even when it lays down nothing. It is then not a folder the export created, and the recovery should leave it. It also keeps the directory iteration over `out` in the checks from meeting a missing folder, which would throw instead of failing with a readable message.

A partly filled album is also where a user is likely to keep files of their own, so I lay down one bystander, `notes.txt`, whenever the album has any old files. Its bytes are checked together with the targets. The rule it pins down is simple: recovery acts on what the export made and on nothing else in the folder.

The present test requires more than ten kills with a journal left, so that the loop cannot pass by ending early. That figure rests on links and backup deletions, which a new album does not have. For the two new starting points I ask for more than five: each of the five targets is renamed into place while the journal is held, and the journal is appended to and synced before the first rename, so at least six such kills must occur. In all three cases I also require that both outcomes, `Old` and `New`, were seen over the run. Otherwise a loop that always rolled back, or always went forward, would look the same as one that did both.

The test that kills on a progress signal gets the same three starting points around its two points. There the kill races with the export, so a fast child may commit or even finish before it dies. I therefore expect no particular version from it, only the all-old-or-all-new rule, nothing left behind and a successful next export. That next export now also has to leave every target `New`, which ties the paths in its report to the names the fixture checks.

What remains is cost and compatibility. The step loop runs three times instead of once, and the signal test runs six kills instead of two. The recordings for the step loop are only one second long per side, so I expect this to stay reasonable, but the run time still has to be checked. The checks rely on the documented behaviour of the export and its recovery, and no program code needs to change for them.

@@ -1,7 +1,8 @@
 // An export killed at any moment must leave every target its complete old or its complete new
 // file, the album all old or all new once the next start or export has run, and the next export
-// must tidy whatever the killed one left. The export runs in a forked child that is killed with
-// SIGKILL, at a point of its progress or at an exact file step.
+// must tidy whatever the killed one left. A target that was not there before has no old file: its
+// old state is to be missing. The export runs in a forked child that is killed with SIGKILL, at a
+// point of its progress or at an exact file step.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/export/export_commit.hpp"
 #include "core/export/export_driver.hpp"
@@ -59,16 +62,35 @@
 
 class ExportCrash : public ::testing::Test {
 protected:
-    void SetUp() override {
+    using Names = std::set<std::string>;
+
+    // The file names of every target of the export.
+    static Names target_names() {
+        Names names(std::begin(kNames), std::end(kNames));
+        names.insert("folder.jpg");
+        return names;
+    }
+
+    // The targets of an album that is only partly there: one track and the cover.
+    static Names partly_there() { return {"02 Second.flac", "folder.jpg"}; }
+
+    void SetUp() override { lay_down(target_names()); }
+
+    // Puts the old files of `names` into the album, and a file of the user's own beside them.
+    // Without names the album's folders are missing too, so that the export has to create them.
+    void lay_down(const Names& names) {
+        laid = names;
+        fs::create_directories(out);
+        if (names.empty()) return;
         fs::create_directories(album);
-        for (const char* name : kNames) put_old(album / name);
-        put_old(album / "folder.jpg");
-    }
-
-    void start_again() {
+        for (const std::string& name : names) put_old(album / name);
+        put_old(album / kBystander);
+    }
+
+    void start_again(const Names& names) {
         fs::remove_all(out);
         fs::remove_all(journals);
-        SetUp();
+        lay_down(names);
     }
 
     void put_old(const fs::path& path) {
@@ -110,25 +132,36 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // Old is a target as it was before the export: its old file, or no file where none was laid
+    // down.
     enum class Version { Old, New, Neither };
 
     Version version_of(const fs::path& path) {
         const std::string name = path.filename().string();
+        if (!fs::exists(fs::symlink_status(path)))
+            return laid.contains(name) ? Version::Neither : Version::Old;
         const std::string bytes = read_file(path);
-        if (bytes == "old " + name) return Version::Old;
+        if (laid.contains(name) && bytes == "old " + name) return Version::Old;
         if (name == "folder.jpg")
             return bytes == "\xFF\xD8\xFF\xD9" ? Version::New : Version::Neither;
         return test::run({"flac", "-t", "-s", path.string()}).exit_code == 0 ? Version::New
                                                                              : Version::Neither;
     }
 
-    // Every target is its complete old file or its complete new one, the same for all of them.
+    // The version all targets share; Neither when they differ.
+    Version album_version() {
+        std::set<Version> found;
+        for (const std::string& name : target_names()) found.insert(version_of(album / name));
+        return found.size() == 1 ? *found.begin() : Version::Neither;
+    }
+
+    // Every target is as it was before or its complete new file, the same for all of them, and
+    // the user's own file beside them is untouched.
     void expect_all_old_or_all_new() {
-        std::set<Version> found;
-        for (const char* name : kNames) found.insert(version_of(album / name));
-        found.insert(version_of(album / "folder.jpg"));
-        EXPECT_TRUE(found == std::set{Version::Old} || found == std::set{Version::New})
-            << test::tree_listing(out);
+        EXPECT_NE(album_version(), Version::Neither) << test::tree_listing(out);
+        if (!laid.empty()) {
+            EXPECT_EQ(read_file(album / kBystander), std::string("old ") + kBystander);
+        }
     }
 
     // What the killed export kept aside or was still writing, and its journal, are gone.
@@ -146,11 +179,12 @@
         ASSERT_TRUE(report.has_value()) << report.error().message();
         for (const auto& track : report->tracks)
             test::run_ok({"flac", "-t", "-s", track.path.string()});
+        EXPECT_EQ(album_version(), Version::New) << test::tree_listing(out);
         for (const auto& entry : fs::recursive_directory_iterator(out))
             EXPECT_NE(entry.path().filename().string().front(), '.') << test::tree_listing(out);
     }
 
-    // An export without overwrite finds the targets in place.
+    // An export without overwrite finds at least one target in place.
     void expect_export_refused_as_existing() {
         ExportSettings keep = settings();
         keep.overwrite = false;
@@ -162,38 +196,75 @@
 
     bool journal_left() { return fs::exists(journals) && !fs::is_empty(journals); }
 
+    // Kills an export at its first file step, the next at its second and so on, until one ends
+    // before its step; each starts over an album holding the old files of `names`. Checks what the
+    // next start or the next export makes of every kill. More than `in_commit_floor` of the kills
+    // must leave a journal.
+    void kill_at_each_file_step(const Names& names, int in_commit_floor) {
+        int in_commit = 0;
+        std::set<Version> seen;
+        int step = 1;
+        for (;; ++step) {
+            SCOPED_TRACE(step);
+            start_again(names);
+            if (!export_and_kill(SignallingSink::Point::Never, step)) break;  // it ended before
+            const bool left_files = !test::files_in(album).empty();
+            if (journal_left() && ++in_commit % 2 == 0) {
+                // The next export finishes or undoes the commit before it looks at the targets.
+                // In a new album an undone commit leaves nothing that could refuse it.
+                if (names.empty())
+                    expect_next_export_succeeds();
+                else
+                    expect_export_refused_as_existing();
+            } else {
+                // What the next start does; the journal is the export's own, so nothing is refused.
+                EXPECT_EQ(recover_interrupted_commits(journals), std::vector<std::string>{});
+                // The journal names the created folders before the first file is made, so a kill
+                // that left a file can't leave the folders behind.
+                if (names.empty() && left_files && album_version() == Version::Old) {
+                    EXPECT_TRUE(fs::is_empty(out)) << test::tree_listing(out);
+                }
+            }
+            expect_all_old_or_all_new();
+            expect_nothing_left_behind();
+            if (HasFailure()) return;
+            seen.insert(album_version());
+        }
+        EXPECT_GT(in_commit, in_commit_floor) << step;
+        // Some kills were undone, some came late enough to be finished.
+        EXPECT_EQ(seen, (std::set{Version::Old, Version::New}));
+        // The export that ended before its step did all its work.
+        EXPECT_EQ(album_version(), Version::New) << test::tree_listing(out);
+        expect_all_old_or_all_new();
+        expect_next_export_succeeds();
+    }
+
     static constexpr const char* kNames[] = {"01 Title.flac", "02 Second.flac", "03 Third.flac",
                                              "04 Fourth.flac"};
+    // A file of the user's own in the album's folder, which no export writes.
+    static constexpr const char* kBystander = "notes.txt";
     test::TempDir dir;
     fs::path out = dir / "out";
     fs::path journals = dir / "config" / "export-journals";
     fs::path album = out / "Artist" / "1979 - Album";
     Release release = test::two_side_release();
     Analysis analysis = test::two_side_analysis(dir.path());
+    Names laid;  // the targets that had an old file before the export
 };
 
 TEST_F(ExportCrash, AKillAtAnyFileStepLeavesTheAlbumAllOldOrAllNewAfterTheNextStartOrExport) {
-    int in_commit = 0;
-    int step = 1;
-    for (;; ++step) {
-        SCOPED_TRACE(step);
-        start_again();
-        if (!export_and_kill(SignallingSink::Point::Never, step)) break;  // it ended before
-        if (journal_left() && ++in_commit % 2 == 0) {
-            // The next export finishes or undoes the commit before it looks at the targets.
-            expect_export_refused_as_existing();
-        } else {
-            // What the next start does; the journal is the export's own, so nothing is refused.
-            EXPECT_EQ(recover_interrupted_commits(journals), std::vector<std::string>{});
-        }
-        expect_all_old_or_all_new();
-        expect_nothing_left_behind();
-        if (HasFailure()) return;
-    }
-    // Some kills came after the first rename, some after the first backup was deleted.
-    EXPECT_GT(in_commit, 10) << step;
-    expect_all_old_or_all_new();
-    expect_next_export_succeeds();
+    // Some kills come after the first rename, some after the first backup was deleted.
+    kill_at_each_file_step(target_names(), 10);
+}
+
+TEST_F(ExportCrash, AKillAtAnyFileStepLeavesAPartlyThereAlbumAsItWasOrAllNew) {
+    // Five renames, and the journal's commit section before them.
+    kill_at_each_file_step(partly_there(), 5);
+}
+
+TEST_F(ExportCrash, AKillAtAnyFileStepLeavesAnAlbumThatWasNotThereMissingOrAllNew) {
+    // The same steps, without any backup.
+    kill_at_each_file_step(Names{}, 5);
 }
 
 TEST_F(ExportCrash, AKillWhileWritingOrCommittingLosesNoFile) {
@@ -206,14 +277,18 @@
     }
     analysis.sides[0] = test::even_side("A", 0, 20 * 44100, 2, 0);
     analysis.sides[1] = test::even_side("B", 1, 20 * 44100, 2, 2);
-    for (auto point : {SignallingSink::Point::FirstWriting, SignallingSink::Point::FinalCheck}) {
-        SCOPED_TRACE(static_cast<int>(point));
-        start_again();
-        export_and_kill(point, 0);
-        EXPECT_EQ(recover_interrupted_commits(journals), std::vector<std::string>{});
-        expect_all_old_or_all_new();
-        expect_nothing_left_behind();
-        expect_next_export_succeeds();
+    for (const Names& names : {target_names(), partly_there(), Names{}}) {
+        SCOPED_TRACE(names.size());
+        for (auto point :
+             {SignallingSink::Point::FirstWriting, SignallingSink::Point::FinalCheck}) {
+            SCOPED_TRACE(static_cast<int>(point));
+            start_again(names);
+            export_and_kill(point, 0);
+            EXPECT_EQ(recover_interrupted_commits(journals), std::vector<std::string>{});
+            expect_all_old_or_all_new();
+            expect_nothing_left_behind();
+            expect_next_export_succeeds();
+        }
     }
 }
 
